The map guidance queries in HandlerNavigation each decide for themselves whether to read the running demo or the map events handler. The same choice is written out for whether guidance is active, whether the car is off route, the spoken next manoeuvre and the incoming object. If one of them ever drifts, the map page would mix the demo's guidance with the real car's. Please have that choice made in one place for these four queries, and make the conditions for speaking the next manoeuvre easier to follow. Answers and spoken phrases must stay exactly as they are.

Four queries here depend on one rule: while the demo exists, its guidance is the one the user sees, and otherwise the handler's is. guidanceActive, carOffRoute and sayNextManeuver each spell that rule as a conditional on m_demo that picks a navi(), and incomingObject spells it again for objWarn(). The rule is stated as a comment only in the file header and above guidanceActive, so a reader at the other three has to recognise the pattern alone. Nothing is wrong in the results today. The weakness is that one decision has four copies, and a change to it has to be repeated correctly in each.

The navigator and the object warner belong together. If carOffRoute read the demo while incomingObject read the handler, the page would show a simulated car next to the real car's warnings. Two separate helpers, one per type, would shorten the lines but still leave two conditionals that could diverge. I prefer a small struct, GuidanceSource, that holds a reference to each, filled by one function with one test for the demo. The pair then always comes from the same side.

A private member function would be the obvious form, but it needs a declaration in the class, and this work should stay inside the implementation. A function in an unnamed namespace does the job, because HandlerNavigation already has public demo() and handler() accessors, and demo() returns null when no demo runs. guidanceSource takes the navigation object and uses those two, so no internals have to be exposed and no signature changes for the map page.

Lifetime needs some care. GuidanceSource is returned by value and its members are references, so taking navi or objWarn from the temporary gives a reference to the simulator's or the handler's own object, not to something inside the temporary. It stays good for the length of the query. What must not happen is keeping a GuidanceSource across calls, since the demo can be destroyed between them and its references would dangle. For that reason I build it afresh in each query and do not cache it, and the comment on the struct says so.

The scale query, unitsPerMetre, looks like a fifth candidate, but it follows a different rule: it uses the demo car only while that car's state is valid and can fall back to the handler's fix even though a demo exists. Pushing it through the same choice would change its answer in that case. I leave it alone and record the reason in the comment, so that nobody folds it in later by mistake.

sayNextManeuver also packs three conditions into one if: a sound player exists, its navigation switch is on, and a phrase could be composed. The first two only ask whether speaking is possible, so they become an early return, and the composition stands alone in front of play. The order of evaluation is kept: naviOn() is asked only when m_sound is not null, and composeManeuverPhrase runs only when naviOn() is true. The priority passed to play stays 4. With the switch off, the present code picks a navigator and then does nothing with it; the new code returns before picking one, which nobody can observe.

Take a demo whose navigator is running and out of path, while the handler's navigator is stopped. At present carOffRoute picks the demo's navigator and returns true, and guidanceActive returns true as well. With guidanceSource the demo pointer is not null, the same navigator is picked, and both still return true. Once the demo is gone, demo() is null, the handler's navigator is read, and both return false, as they do today. For sayNextManeuver with a null m_sound, the present condition fails on its first test and the new guard returns at once; neither plays anything.

A test should pin the switching, not the helper. With a demo running, the four queries should follow the demo's navigator and warner, and after stopDemo they should follow the handler's again. For speech, a fake NaviSounds with naviOn() false should receive no play call, and with it true and a manoeuvre to announce it should receive one at priority 4. All of this should hold before the change as well as after it, which is what I want from a refactor.

@@ -14,6 +14,26 @@
 #include "screens/DemoSpeed.h"
 
 namespace Screens {
+
+namespace {
+
+// What the guidance queries read. Both references come from the same side, the demo or the handler.
+// Taken afresh by each query and never kept: stopDemo destroys the demo's objects.
+struct GuidanceSource {
+    const Guidance::fdMapNavi& navi;
+    const Guidance::ObjWarn& objWarn;
+};
+
+// While the demo drives, its guidance is the one the user sees. unitsPerMetre does not choose this
+// way: it falls back to the handler's fix while the demo car's state is not valid.
+GuidanceSource guidanceSource(const HandlerNavigation& navigation) {
+    if (Guidance::RouteSimulator* demo = navigation.demo())
+        return {demo->navi(), demo->objWarn()};
+    Guidance::KVMapEventsHandler& handler = navigation.handler();
+    return {handler.navi(), handler.objWarn()};
+}
+
+} // namespace
 
 HandlerNavigation::HandlerNavigation(Guidance::KVMapEventsHandler& handler, Guidance::NaviSounds* sound,
                                      Core::ConfigNodePtr config)
@@ -45,11 +65,10 @@
 
 void HandlerNavigation::requestRebuild() { m_handler.rebuildPath(); }
 
-// While the demo drives, its guidance is the one the user sees.
-bool HandlerNavigation::guidanceActive() { return m_demo ? m_demo->navi().running() : m_handler.navi().running(); }
+bool HandlerNavigation::guidanceActive() { return guidanceSource(*this).navi.running(); }
 
 bool HandlerNavigation::carOffRoute() {
-    const Guidance::fdMapNavi& navi = m_demo ? m_demo->navi() : m_handler.navi();
+    const Guidance::fdMapNavi& navi = guidanceSource(*this).navi;
     return navi.running() && navi.outOfPath();
 }
 
@@ -80,16 +99,17 @@
 bool HandlerNavigation::naviSoundsOn() { return m_handler.naviSoundsOn(); }
 
 void HandlerNavigation::sayNextManeuver() {
-    const Guidance::fdMapNavi& navi = m_demo ? m_demo->navi() : m_handler.navi();
+    if (m_sound == nullptr || !m_sound->naviOn())
+        return;
+    const Guidance::fdMapNavi& navi = guidanceSource(*this).navi;
     Guidance::Phrase phrase;
     // Spoken at the priority of guidance's own manoeuvre phrases.
-    if (m_sound != nullptr && m_sound->naviOn() &&
-        Guidance::Voice::composeManeuverPhrase(phrase, navi, navi.sayDistanceFirst()))
+    if (Guidance::Voice::composeManeuverPhrase(phrase, navi, navi.sayDistanceFirst()))
         m_sound->play(4, phrase);
 }
 
 std::optional<Map::Point> HandlerNavigation::incomingObject() {
-    const Guidance::ObjWarn& warn = m_demo ? m_demo->objWarn() : m_handler.objWarn();
+    const Guidance::ObjWarn& warn = guidanceSource(*this).objWarn;
     const Guidance::ObjWarn::Object* object = warn.current();
     if (object == nullptr || !warn.headIncoming())
         return std::nullopt;
